A started BoxDebugLogListener can stop taking the box's connections while IsStarted still says true. If the peer resets a connection before it is accepted, or the system is briefly out of sockets or buffers, the listener's thread ends for good. If the box loses power or its network in mid-connection, the listener waits on that dead connection with no time limit, and the restarted box is not served. Passing accept failures should not end the listener, and a vanished box should be noticed within about 20 seconds and its connection ended. Stop must stay prompt, and a quiet but living box must stay connected.

The listener has one job while it is started: to take the box's connection, and to take the next one when that ends. In a manufacturing test the box is restarted and unplugged as a matter of routine, so a next connection is the normal case. I see two places where the thread loses the ability to take it. In neither does the owner learn anything, because IsStarted only checks that the state pointer is set.

The first place is the accept in Run. When accept fails, the code goes on waiting if WSAGetLastError gives WSAEWOULDBLOCK; for any other value it logs "accept failed" and returns, which ends the listening loop. The comment there says that a peer can be gone between the signal and the accept and that this is no failure of the listener. That reasoning is right, but the condition covers only one of the codes that Winsock uses for it. A peer that resets its connection while it is still queued is reported as WSAECONNRESET.

Take that reset as an example. The box connects, its connection is queued, the box restarts its network stack, and accept fails with 10054. Under the present lines 10054 is not WSAEWOULDBLOCK, so the log gets "accept failed (10054)" and Run returns. When the box connects again a moment later, nobody accepts it. With the change, 10054 counts as a peer that is gone, Run goes back to its wait, and the second connection is accepted as usual.

WSAEMFILE and WSAENOBUFS are a different kind of failure. They say that the process or the system has no socket or buffer to spare at this moment, which can be over shortly afterwards. The connection may well still be queued, so ending the thread throws away something that can still be served. Simply continuing is not good either: the queued connection could signal acceptEvent again at once, and the thread would spin for as long as the shortage lasts.

I therefore sort accept errors into three groups. For a peer that is gone, the thread waits for the next signal. For a shortage, it pauses 250 milliseconds and calls accept again. Any other code, such as WSAENOTSOCK or WSAEINVAL, still ends the loop with the present log text, because repeating the call on a broken listening socket would achieve nothing. I also put WSAECONNABORTED in the first group, since it describes a lost connection and says nothing about the listening socket.

After a shortage I retry the accept directly and do not return to the event wait. Winsock re-arms FD_ACCEPT when accept is called, but I do not want recovery to depend on whether a failed call signals again for a connection that is already queued. A direct retry needs no such guarantee. If the peer has left during the pause, the retry gives WSAEWOULDBLOCK or a reset, and Run returns to its wait. If the event does get signalled once too often, the cost is one extra pass that finds nothing to accept.

The pause must not delay Stop, so a plain Sleep is the wrong tool. It waits on stopEvent with a timeout and continues only when the wait timed out and stopping is still false. With WSAEMFILE, 10024, the present code ends the thread on the first failure. The new code logs the shortage once, tries again every 250 milliseconds, and leaves the loop as soon as the stop event is set. Logging once per shortage keeps a long one from flooding the log.

The second place is an accepted connection whose box disappears. WaitFor uses INFINITE, so the thread wakes only for the stop event or a network event. A box that loses power sends neither a FIN nor a reset, and an idle TCP connection with no outstanding data has no reason to notice. The socket then stays open on our side and no event arrives. The interface describes connections as served one after the other, so the restarted box's new connection is stuck behind the dead one until somebody calls Stop.

One remedy would be to let a new connection from the box replace the current one. I decide against it, because it changes the documented order of service, and a box that opens a second connection while the first is alive would lose the first. It also leaves OnDisconnect unreported when the box never returns. An idle timeout of our own is worse: a box with nothing to log is legitimately silent, and we would cut off a healthy connection.

TCP keep-alive makes exactly the distinction needed, since a living peer's network stack answers the probes even when its application sends nothing. Merely switching SO_KEEPALIVE on would leave the system's default idle time, normally two hours, which is useless here. SIO_KEEPALIVE_VALS sets the times for one socket, so I use it through WSAIoctl with the tcp_keepalive structure. That needs mstcpip.h, which has to follow winsock2.h; the listener's own header already includes winsock2.h.

I choose 10000 milliseconds of silence before the first probe and 1000 milliseconds between probes. Windows gives up after 10 unanswered probes, which puts the end at about 20 seconds after the last sign of life. If the box is unplugged right after a text, the present code waits without limit; the new code gets a failed socket after roughly 20 seconds. A box that has already restarted will usually answer an early probe with a reset, so it is noticed sooner. The price is that a box whose network stack hangs for longer than that is dropped and has to reconnect, which I accept for a test station.

Reporting the end probably needs nothing new. The socket is selected for FD_READ and FD_CLOSE, and a connection that the system aborts signals the close. The read that follows should then fail with the socket's error, which the sink interface already describes as the value passed to OnDisconnect. I still have to check that the read loop passes such an error on as it does a reset. If the keep-alive request itself fails, I log it and serve the connection anyway, because the texts matter more than the probing.

Members shared with other threads stay as they are. The pause reads only stopEvent and stopping, which Stop already sets, and the accepted socket is still owned by a local UniqueSocket in Run. When accept yields nothing, that wrapper is empty and from is not read, because Run continues before it formats the peer's address. The comment at the top of the source has to mention both new behaviours.

The tests start listeners on the loopback address, and a portable regression test there should connect a client, reset it before it is accepted, and then check that a second client's text still reaches the sink. That is timing dependent, so it may need several rounds while the sink holds the thread in a call. A power loss cannot be imitated on loopback, so that part needs a real box or a blocked network path. A cheaper check is that a client silent for more than 20 seconds stays connected and its next text arrives.

@@ -1,11 +1,15 @@
 /*
  * Runs a TCP listener for one box on a thread of its own and turns the received bytes into sink
  * calls. Start prepares the socket and events and gives the thread its own reference to State. Run
- * accepts connections and turns away other peers; Serve reads one connection to its end through a
- * DebugFrameReader. Stop raises `stopping` and the stop event, waits a limited time, then takes
- * the sink's lock before it forgets the sink.
+ * accepts connections, outliving an accept that failed for a passing reason, and turns away other
+ * peers; Serve reads one connection to its end through a DebugFrameReader, with a silent peer
+ * probed so that a lost one ends the connection too. Stop raises `stopping` and the stop event,
+ * waits a limited time, then takes the sink's lock before it forgets the sink.
  */
 #include "core/wizard/dbglog/debug_log_listener.h"
+
+// Needs winsock2.h before it, which the header above includes.
+#include <mstcpip.h>
 
 #include <atomic>
 #include <cstdio>
@@ -46,6 +50,47 @@
 bool IsListenableAddress(uint32_t address) {
   const uint32_t top = address >> 24;
   return address != INADDR_ANY && address != INADDR_BROADCAST && !(top >= 224 && top <= 239);
+}
+
+// The pause before the next accept after one that failed for want of sockets or buffers.
+constexpr DWORD kAcceptRetryMs = 250;
+
+// A connection silent for the first time is probed, then again at the second. The system gives a
+// peer up after 10 unanswered probes, so a lost box is noticed after about 20 seconds.
+constexpr u_long kProbeAfterSilenceMs = 10000;
+constexpr u_long kProbeIntervalMs = 1000;
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+  kPeerGone,  // the peer left between the signal and the accept: wait for the next one
+  kShortage,  // no socket or buffer to spare just now: the connection may still be waiting
+  kListener,  // the listening socket itself is of no more use
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case WSAEWOULDBLOCK:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return AcceptFailure::kPeerGone;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// Has the system probe the peer of a silent connection, so that the connection fails when the peer
+// lost its power or network and could not close it. A living peer answers without sending text.
+bool ProbeSilentPeer(SOCKET connection) {
+  tcp_keepalive probe = {};
+  probe.onoff = 1;
+  probe.keepalivetime = kProbeAfterSilenceMs;
+  probe.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  return WSAIoctl(connection, SIO_KEEPALIVE_VALS, &probe, sizeof probe, nullptr, 0, &returned,
+                  nullptr, nullptr) == 0;
 }
 
 sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
@@ -103,7 +148,15 @@
     return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && !stopping.load();
   }
 
+  // Lets the time pass; false when the listener is stopping, and then at once.
+  bool Pause(DWORD milliseconds) const {
+    return WaitForSingleObject(stopEvent.Get(), milliseconds) == WAIT_TIMEOUT && !stopping.load();
+  }
+
   void Run();
+  // Takes a waiting connection; it stays empty when its peer is gone. False when the thread has to
+  // end: the listening socket failed or the listener is stopping.
+  bool Accept(UniqueSocket* connection, sockaddr_in* from);
   void Serve(SOCKET connection, const char* peer);
 };
 
@@ -114,15 +167,9 @@
     // connection signals anew.
     WSAEnumNetworkEvents(listening.Get(), acceptEvent.Get(), &events);
     sockaddr_in from = {};
-    int size = sizeof from;
-    UniqueSocket connection(accept(listening.Get(), reinterpret_cast<sockaddr*>(&from), &size));
-    if (!connection) {
-      // The peer can be gone between the signal and the accept. That is no failure of the
-      // listener, so it goes on waiting.
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      Log(1).Print("Box debug log: accept failed (%d)\n", WSAGetLastError());
-      return;
-    }
+    UniqueSocket connection;
+    if (!Accept(&connection, &from)) return;
+    if (!connection) continue;
     char peer[16];
     FormatIPv4(ntohl(from.sin_addr.s_addr), peer);
     if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != box) {
@@ -135,6 +182,30 @@
   }
 }
 
+bool BoxDebugLogListener::State::Accept(UniqueSocket* connection, sockaddr_in* from) {
+  for (bool reported = false;;) {
+    int size = sizeof *from;
+    connection->Reset(accept(listening.Get(), reinterpret_cast<sockaddr*>(from), &size));
+    if (*connection) return true;
+    const int error = WSAGetLastError();
+    switch (ClassifyAcceptError(error)) {
+      case AcceptFailure::kPeerGone:
+        return true;
+      case AcceptFailure::kShortage:
+        // Logged once, however long the shortage lasts.
+        if (!reported) Log(1).Print("Box debug log: cannot accept yet (%d)\n", error);
+        reported = true;
+        // The accept is tried again here, without waiting for a signal: the connection that gave
+        // the last one may still be in the queue.
+        if (!Pause(kAcceptRetryMs)) return false;
+        break;
+      case AcceptFailure::kListener:
+        Log(1).Print("Box debug log: accept failed (%d)\n", error);
+        return false;
+    }
+  }
+}
+
 void BoxDebugLogListener::State::Serve(SOCKET connection, const char* peer) {
   UniqueHandle readEvent(WSACreateEvent());
   // An accepted socket inherits the listening socket's event selection; this call replaces it with
@@ -144,6 +215,9 @@
     return;
   }
   Log(2).Print("Box debug log: connection from %s\n", peer);
+  // Without the probes the connection still serves; only a lost box would go unnoticed.
+  if (!ProbeSilentPeer(connection))
+    Log(1).Print("Box debug log: cannot probe %s (%d)\n", peer, WSAGetLastError());
   if (!Report([&](IBoxDbgInfoSink* s) { s->OnConnect(connection, peer); })) return;
   DebugFrameReader reader;
   auto onText = [&](const char* text, size_t) {
